When one of the mail peers in the tests cannot come up, the suite spends ten seconds waiting for its port even if the process has already ended, and the resulting `error()` says little. It does not tell a program that could not be run from one that exited or one that never listened, and the process output it promises is usually absent. Both the SMTP sink and Dovecot should give up soon after their process ends, and `error()` should state which of these happened, along with the output of a process that did run. Startup that works today must keep working.

Both constructors decide whether their peer started with the same condition: `waitForStarted(5000)` and then `waitForListener(m_port, 10000)`. If either fails, `m_error` becomes a fixed prefix plus `m_process.readAll()`, and the process is killed. That one branch covers three different situations: the program could not be run, it ran and ended, or it is still running without accepting connections. The text does not distinguish them.

The wait is the first problem. `waitForListener` receives a port and a timeout but no process, so it cannot know that the process behind the port has gone. A peer that exits in its first moments therefore costs the full 10000 ms before the constructor returns.

The missing output is less obvious. `QProcess` moves the child's output into its own buffer only when an event loop runs or when one of its own blocking functions is waiting. Between `waitForStarted` and `readAll`, the constructors call only `waitForListener`, which deals with a port and not with `m_process`. The buffer is then most likely still empty when `readAll` reads it, and `error()` ends right after its prefix. The same rule applies to `state()`: without a wait on the process, it goes on reporting a running process after the child has exited.

Take a machine where the system Python lacks the aiosmtpd module. Python prints that there is no module of that name and exits with code 1 almost immediately. Under the present lines the sink waits ten seconds, and `error()` is probably just "the SMTP sink did not start: ". Under the new lines the exit is noticed in roughly a quarter of a second, and the text reads "the SMTP sink did not start: it exited with code 1", followed on the next line by Python's own message.

A second example is a machine without Dovecot installed. Here `waitForStarted` already fails today, so no time is lost, but `readAll` has nothing to return because no process ever ran. The useful information is in `errorString()`, which the present code ignores. The new text says "Dovecot did not start: dovecot could not be run: " and then the system's reason. I take the program name from `process.program()`, so one wording serves both peers.

I put the whole decision into one file-local helper, `startFailure`, which takes the process and the port and returns an empty string on success. Both constructors need exactly the same steps, and each keeps its own prefix. I considered giving `waitForListener` a process parameter, but it is declared in the header for use by other files, and its contract concerns only a port. Calling it with a short timeout of 200 ms inside a loop leaves that contract alone and lets me look at the process between calls. The loop keeps the present overall limit of 10 seconds.

Between two port checks the helper calls `process.waitForFinished(50)`. This replaces no existing pause; it is there because it makes `QProcess` both notice an exit and take in pending output. I test `state()` afterwards instead of the return value, since `waitForFinished` also returns false for a process that is already known to be finished. Checking the port first means that a peer which is quick to listen does not pay for the 50 ms wait.

For a process that ended, `exitStatus()` has to be examined before `exitCode()`, because the exit code is meaningful only after a normal exit. A crash is therefore reported as a crash, without a number. A process that is still running at the deadline is reported with its port, then killed and given 2000 ms to finish, as today. I read the output only after that wait, so that whatever the process wrote before it was killed is included. Since the helper ends the process itself, the constructors no longer need their own kill and wait.

Dovecot's log remains part of its error text, on a line of its own after the process output. The present code ignores the result of `log.open` and reads anyway, which is pointless if Dovecot stopped before creating the file. I append the log only when it opens. Reading it after the helper returns also means that Dovecot has ended by then, so late entries are caught. The opening comment describes the old failure behaviour, and the comment on merged channels refers to a `readAll` below it, so both have to be brought into line.

A test of this would best pin down the distinction and the time: a child that exits with a known code should be reported with that code and well inside ten seconds, and a program that does not exist should be reported as not runnable. Provoking that through `SmtpSink` or `PopServer` would mean breaking the installed peers, so I would check it by hand. The successful path is already exercised by the mail tests, which use both peers. Those tests probably print `error()` without comparing its text, which still needs checking, but both prefixes stay as they are in any case.

@@ -3,9 +3,10 @@
  * aiosmtpd SMTP sink, run by /usr/bin/python3, that writes what it receives into a temporary
  * folder; the other is Dovecot's POP3 server, configured from nothing inside its own temporary
  * folder. Each picks a free loopback port and counts as started only once something accepts
- * connections there within 10 seconds; otherwise error() holds the process output and the process
- * is killed. Tests then read the sink's folder, or fill and empty Dovecot's Maildir, straight on
- * disk.
+ * connections there within 10 seconds; a process that ends before that is given up without waiting
+ * any longer. On failure error() says what went wrong, with the output of a process that ran, and a
+ * process still running is killed. Tests then read the sink's folder, or fill and empty Dovecot's
+ * Maildir, straight on disk.
  */
 #include "mail_peers.h"
 
@@ -67,6 +68,39 @@
     }
 }
 
+// Waits for a peer that was just started to accept connections on its port. An empty string means
+// that it does; otherwise the string says what went wrong, followed by the output of a process that
+// ran, and the process has been ended.
+QString startFailure(QProcess& process, quint16 port)
+{
+    if (!process.waitForStarted(5000)) {
+        // Taken before the calls below can replace it; it names the cause, such as a missing program.
+        const QString cause = process.errorString();
+        process.kill();
+        process.waitForFinished(2000);
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), cause);
+    }
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (waitForListener(port, 200)) return {};
+        // No event loop runs here, so QProcess notices an exit and collects output only while one
+        // of its own functions waits.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) break;
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("nothing accepted connections on port %1 within 10 seconds").arg(port);
+        process.kill();
+        process.waitForFinished(2000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return reason + QLatin1Char('\n') + QString::fromUtf8(process.readAll());
+}
+
 QString sourceFolder()
 {
     // When QF_SOURCE_DIR is unset the folder becomes "/tests/mail".
@@ -89,17 +123,17 @@
     env.insert(QStringLiteral("PYTHONPATH"), sourceFolder());
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
-    // Merged channels let the single readAll below report both standard output and standard error.
+    // Merged channels let the single readAll in startFailure report both standard output and
+    // standard error.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: stay as the user the tests run as (root in CI) instead of nobody.
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
                      QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-c"), QStringLiteral("qf_sink.Sink"),
                      m_dir.path()});
-    if (!m_process.waitForStarted(5000) || !waitForListener(m_port, 10000)) {
-        m_error = QStringLiteral("the SMTP sink did not start: ") + QString::fromUtf8(m_process.readAll());
-        m_process.kill();
-        m_process.waitForFinished(2000);
+    const QString failure = startFailure(m_process, m_port);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the SMTP sink did not start: ") + failure;
         return;
     }
     m_started = true;
@@ -242,14 +276,12 @@
     m_process.start(QStringLiteral("dovecot"), {QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf"),
                                                 QStringLiteral("-F")});
     // On failure Dovecot's own log is added, as it usually explains why the listener never came
-    // up.
-    if (!m_process.waitForStarted(5000) || !waitForListener(m_port, 10000)) {
+    // up. There is no log when Dovecot ended before creating it.
+    const QString failure = startFailure(m_process, m_port);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("Dovecot did not start: ") + failure;
         QFile log(d + QStringLiteral("/dovecot.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Dovecot did not start: ") + QString::fromUtf8(m_process.readAll())
-                  + QString::fromUtf8(log.readAll());
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        if (log.open(QIODevice::ReadOnly)) m_error += QLatin1Char('\n') + QString::fromUtf8(log.readAll());
         return;
     }
     m_started = true;
